The two reads of stored chat messages each spell out the same column list, newest-first ordering, null-store check and failure fallback, while the code that turns rows into records depends on both column lists staying in step. State the shared parts of the query once, beside the code that reads its columns, so the two reads cannot drift apart. Both must return the same messages in the same order as today.

chatMessageRecords reads its columns by position: 0 is the id, 1 the agent id, 2 the message type, 3 the content and 4 the timestamp. That order is set elsewhere, in the SELECT lists of fetchChatMessages and fetchChatMessagesNotAfter, and only a comment ties the three together. Columns 0, 2 and 3 are all read with toString, so swapping msg_type and content in one of the lists would still compile and run, and it would silently fill records with the wrong fields.

The two fetch functions really differ in one thing, the WHERE clause with its bound values. Both return an empty list for a null context, select the same five columns from chat_message, order by timestamp descending, bind a limit last and return an empty list when the query fails. I therefore let the row-reading helper run the query as well. It takes the context, the WHERE text and the values, and each fetch function shrinks to its own condition. I prefer this to sharing just a column-list constant, because that would leave the ordering, the null check and the fallback written twice. I also prefer it to having fetchChatMessages call fetchChatMessagesNotAfter with a huge notAfter, since that would add a timestamp comparison that the plain read does not need.

The one other difference in the SQL is that fetchChatMessages ends in LIMIT ? OFFSET 0, while the other query ends in LIMIT ?. An offset of zero skips no rows, so the shared text can leave it out without changing the result. There are still two distinct statement texts, and StoreContext prepares a statement once per text, so each read keeps its own prepared statement. The limit has to be the last bound value in both calls, because its placeholder follows the WHERE clause; I state that in the helper's comment.

Take an agent with id 7 and messages at timestamps 10, 20 and 30. Today fetchChatMessages binds 7 and chatFetchLimit and gives 30, 20, 10. With the shared query it binds the same two values and gives the same list. fetchChatMessagesNotAfter with notAfter 20 and limit 5 binds 7, 20 and 5 and gives 20, 10 both before and after, because the condition keeps its <= and still includes the message at exactly 20. A null context gives an empty list in both versions, as does a failed select.

Signatures and results stay as they are, so the conversation code that pages through older messages needs no adjustment. Tests should pin down the newest-first order in both reads, the inclusive bound at notAfter, the limit when more messages are stored than it allows, and the exclusion of another agent's messages. They should also check that the id, type and content of a saved message come back in the right fields, since that is the positional mapping this work protects.

@@ -236,12 +236,23 @@
 
 // --- Chat messages ---------------------------------------------------------------------------
 
-static QList<StorageChatMessage> chatMessageRecords(const StoreContext::Rows &rows)
-{
+// The messages that `where` selects, newest first. `values` binds the placeholders of `where`,
+// followed by the greatest number of messages to give.
+static QList<StorageChatMessage> selectChatMessages(StoreContext *context, const QString &where,
+                                                    const QVariantList &values)
+{
+    if (!context)
+        return {};
+    const auto rows = context->select(
+        QStringLiteral("SELECT id, agent_id, msg_type, content, timestamp FROM chat_message") + where
+            + QStringLiteral(" ORDER BY timestamp DESC LIMIT ?"),
+        values);
+    if (!rows)
+        return {};
     QList<StorageChatMessage> records;
-    records.reserve(rows.size());
-    for (const QVariantList &row : rows) {
-        // The column positions follow the SELECT lists of both fetch functions below.
+    records.reserve(rows.value().size());
+    for (const QVariantList &row : rows.value()) {
+        // The column positions follow the SELECT list above.
         records.append(StorageChatMessage{row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toString(),
                                           row.at(3).toString(), row.at(4).toLongLong()});
     }
@@ -250,31 +261,19 @@
 
 QList<StorageChatMessage> fetchChatMessages(const Agent &agent, StoreContext *context)
 {
-    if (!context)
-        return {};
     // Returns the newest messages first, at most chatFetchLimit of them; a caller that shows them
     // in time order must reverse the list.
-    const auto rows = context->select(QStringLiteral("SELECT id, agent_id, msg_type, content, timestamp"
-                                                     " FROM chat_message WHERE agent_id = ?"
-                                                     " ORDER BY timestamp DESC LIMIT ? OFFSET 0"),
-                                      {agent.id(), chatFetchLimit});
-    return rows ? chatMessageRecords(rows.value()) : QList<StorageChatMessage>();
+    return selectChatMessages(context, QStringLiteral(" WHERE agent_id = ?"), {agent.id(), chatFetchLimit});
 }
 
 QList<StorageChatMessage> fetchChatMessagesNotAfter(const Agent &agent, qint64 notAfter, int limit,
                                                     StoreContext *context)
 {
-    if (!context)
-        return {};
     // Pages backward through newest-first messages, so the oldest timestamp of one page can serve
     // as the next page's notAfter. Because the comparison is <=, messages at exactly notAfter are
     // included again on that page.
-    const auto rows =
-        context->select(QStringLiteral("SELECT id, agent_id, msg_type, content, timestamp"
-                                       " FROM chat_message WHERE agent_id = ? AND timestamp <= ?"
-                                       " ORDER BY timestamp DESC LIMIT ?"),
-                        {agent.id(), notAfter, limit});
-    return rows ? chatMessageRecords(rows.value()) : QList<StorageChatMessage>();
+    return selectChatMessages(context, QStringLiteral(" WHERE agent_id = ? AND timestamp <= ?"),
+                              {agent.id(), notAfter, limit});
 }
 
 bool containsChatMessage(const ChatMessage &message, const Agent &agent, StoreContext *context)
